The program test covers the graph parameters dialog only in part. It accepts one width and one load-curve colour, then checks the colour on the online window alone. The yield-line colour, the "Отмена" button, a graph window opened after "ОК", and the series window's curve width have no check here, so a broken connection would go unnoticed. Please extend the test so that accepted settings are checked on the online, graph and series windows, and cancelled ones are shown to change none of them. The existing checks must stay as strict as they are.

The catalogue test already drives the parameters dialog. It calls FormShow on Form11, types "2" into ComboBox1, selects 0x008000 in ColorBox1 and calls Button2Click. After that it checks the width on Series1 of both Form2 and Form3, the colour on Form2's Series1, and the text "2" in shell().line_width. That is a good start, but it leaves several connections between the dialog and the charts without a check.

The first gap is the graph window's colour. Suppose Form3 took the width but ignored the colour. With the present lines, Form2's Series1 would report 0x008000, both widths would be 2, and the test would pass. The same input should fail as soon as Form3's Series1 is also compared with 0x008000.

The second gap is the yield line. The dialog has a second colour box, ColorBox2, which the test never touches. The online window's interface says that the settings cover the load curve and the Ft line of its main chart, and Series2 is that line. A mix-up of the two colours inside the dialog could therefore go unnoticed. I select two different colours, 0x008000 for the load curve and 0x800000 for the yield line, so that a swap changes the result.

The third gap is "Отмена". The present lines only accept settings. A handler that applied the values before closing would look correct to this test, although the operator had just refused them. A cancelled dialog should leave the width and the colours as they were last accepted, and it should leave the stored width text alone too.

The fourth gap is the series window. It is not one of the windows the dialog applies its values to directly. According to its own interface, it draws with the graph's width setting, with 2 when none is set, and it does so for up to 12 curves. Only a program-level test can show that a width accepted in one window arrives in another window created later, which makes this file the right place for the check.

I put the repeated work into the fixture, because three tests now need it. One helper shows and fills the dialog without pressing a button, so the caller decides between Button2Click and Button1Click. FormShow has to come before the values are set, as in the present lines, since showing the dialog probably fills the controls from the stored settings and would overwrite anything entered earlier.

A second helper compares both chart windows with one expected set of settings. It checks the width and load colour on Series1 of Form2 and Form3, and the yield colour on Form2's Series2. I leave the graph window's own yield line out of it. How Form3 names that series still has to be checked, and I do not want to guess a member. The online window is enough to show that ColorBox2 is read and passed on.

Opening the series window also becomes a helper, and here the present code has a weakness that matters once a test opens it twice. It takes whatever findChild<TForm12*> returns first and waits for that object to be visible. If a closed series window stays a child of Form1 for a while, findChild can return the hidden one each time, and the wait then gives up after 5000 ms although the new window is up. The helper looks through all TForm12 children and accepts only a visible one. It returns null when none appears, so the ASSERT_NE in the caller still stops the test.

For the series width I use two values, 1 and 3, in turn. A single value could match the default by accident: with 2, a window that ignored the setting would still report 2. With 1 and then 3, a window stuck at 2 fails in both rounds, and a window that kept the first width fails in the second. Two curves are well below the limit of 12, so the rule for larger series does not interfere.

After the second round I fill the dialog with "5" and cancel it, then open the series again. The expected width is still 3. If "Отмена" stored its value, this window would report 5, and the difference between accepted and refused values would be visible in the third kind of window as well.

The graph window gets a test of its own. Settings are accepted before any test file is opened, and then S19-001.bmd is opened through the existing open helper. The values are checked while Form3 is visible. This differs from the present check, which runs once the graph window has already been closed, because loading a curve could reset the series' style. The dialog is then cancelled with 5, 0x0000FF and 0x00FFFF, and the expected values remain 2, 0x008000 and 0x800000, both at once and after the test is opened again.

I considered opening the dialog through its menu command and a timer, in the way open handles the graph window. That would cover the command itself, but it brings in a modal loop, and a failure there would be hard to tell apart from a settings failure. Calling the handlers directly is what the present lines do, and it keeps the new checks about the settings. I also leave the kilonewton offset aside, since it is applied once to the shown graph and is not stored.

The scan for "rror" in the dialog texts appears twice word for word and would now appear four times, so it moves into the fixture with the same condition and the same failure output. Both existing tests keep it at the same point. The catalogue test keeps its shell().line_width check, and its former width and colour checks all survive inside the shared comparison, which is stricter because it adds two colours.

The exports and prints in the series test are unchanged, including the workbook name and the minimum PDF size. The window is still closed at the end of that test, and the new series test closes each window before it opens the next one. Otherwise the search for a visible window could return the previous window, and the test would read an old width. The only new header is <cstdint>, for the colour type that the series interface already uses.

@@ -1,6 +1,7 @@
 // The program as it starts: every window created and wired by the program
 // entry, on a folder of sample tests. Each command of the main window and of
-// the graph window reaches the window or output that carries it.
+// the graph window reaches the window or output that carries it, and what the
+// parameters dialog accepts reaches the online, graph and series windows.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -122,6 +124,65 @@
             [] { return !MY::running() || MY::running()->isFinished(); }, 20000));
         return was_shown;
     }
+    // Shows the parameters dialog's values and replaces them; the caller then presses "ОК"
+    // (Button2Click) or "Отмена" (Button1Click).
+    void fill_parameters(const QString& width, std::int32_t load_colour, std::int32_t yield_colour)
+    {
+        // FormShow comes first, so that it cannot overwrite the values entered here.
+        forms.Form11->FormShow();
+        forms.Form11->ComboBox1->setEditText(width);
+        forms.Form11->ColorBox1->SetSelected(load_colour);
+        forms.Form11->ColorBox2->SetSelected(yield_colour);
+    }
+    // Compares the online and the graph window with one set of accepted parameters.
+    void expect_line_settings(int width, std::int32_t load_colour, std::int32_t yield_colour) const
+    {
+        EXPECT_EQ(forms.Form2->Series1->LineWidth(), width);
+        EXPECT_EQ(forms.Form2->Series1->Color(), load_colour);
+        EXPECT_EQ(forms.Form2->Series2->Color(), yield_colour);
+        EXPECT_EQ(forms.Form3->Series1->LineWidth(), width);
+        EXPECT_EQ(forms.Form3->Series1->Color(), load_colour);
+    }
+    // The series window on the screen, or null. A closed one may still be a child of the main
+    // window, so hidden windows are passed over.
+    TForm12* shown_series_window() const
+    {
+        const auto windows = forms.Form1->findChildren<TForm12*>();
+        for (TForm12* w : windows)
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Opens S12-001.bmd and S19-001.bmd as a series; null when no window came up.
+    TForm12* open_series()
+    {
+        // SelectRow selects the first row, and the selection model then adds the second row
+        // without clearing the first, so two tests are selected.
+        forms.Form1->NextGrid1->SelectRow(row_of("S12-001.bmd"));
+        forms.Form1->NextGrid1->selectionModel()->select(
+            forms.Form1->NextGrid1->model()->index(row_of("S19-001.bmd"), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        forms.Form1->N42->trigger();  // "Построение графиков" with two rows selected
+        EXPECT_TRUE(
+            lekta::testing::wait_until([] { return !series::SeriesLoader::running(); }, 20000));
+        TForm12* window = nullptr;
+        // The lambda assigns `window` as it searches, and keeps waiting until a visible window
+        // exists, for up to 5 s.
+        EXPECT_TRUE(lekta::testing::wait_until(
+            [&] {
+                window = shown_series_window();
+                return window != nullptr;
+            },
+            5000));
+        return window;
+    }
+    // Every recorded dialog text is scanned for "rror", so that both "Error" and "error" fail the
+    // test.
+    void expect_no_error_text() const
+    {
+        for (const QString& t : dialogs.texts())
+            EXPECT_FALSE(t.contains("rror")) << t.toStdString();
+    }
     QString out_file(const char* name) const { return QString::fromStdString(out.file(name)); }
 
     TempDir config, tests, out;
@@ -189,41 +250,19 @@
     printer.setOutputFileName(out_file("live.pdf"));
     forms.Form2->Gt1->trigger();
     EXPECT_TRUE(QFileInfo(out_file("live.pdf")).size() > 1000);
-    // Line width 2 and colour 0x008000 are set through the form's controls and then applied; the
-    // checks show both chart windows take the width, and the shell keeps it as the text "2".
-    forms.Form11->FormShow();
-    forms.Form11->ComboBox1->setEditText("2");
-    forms.Form11->ColorBox1->SetSelected(0x008000);
+    // Line width 2 and two different colours are set through the form's controls and then applied;
+    // the checks show both chart windows take them, and the shell keeps the width as the text "2".
+    fill_parameters("2", 0x008000, 0x800000);
     forms.Form11->Button2Click();
-    EXPECT_EQ(forms.Form2->Series1->LineWidth(), 2);
-    EXPECT_EQ(forms.Form2->Series1->Color(), 0x008000);
-    EXPECT_EQ(forms.Form3->Series1->LineWidth(), 2);
+    expect_line_settings(2, 0x008000, 0x800000);
     EXPECT_EQ(shell().line_width, "2");
 
-    // Every recorded dialog text is scanned for "rror", so that both "Error" and "error" fail the
-    // test.
-    for (const QString& t : dialogs.texts())
-        EXPECT_FALSE(t.contains("rror")) << t.toStdString();
+    expect_no_error_text();
 }
 
 TEST_F(Program, TheSeriesCommandOpensASeriesWindowWhoseExportAndPrintStoreTheirFiles)
 {
-    // SelectRow selects the first row, and the selection model then adds the second row without
-    // clearing the first, so two tests are selected.
-    forms.Form1->NextGrid1->SelectRow(row_of("S12-001.bmd"));
-    forms.Form1->NextGrid1->selectionModel()->select(
-        forms.Form1->NextGrid1->model()->index(row_of("S19-001.bmd"), 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    forms.Form1->N42->trigger();  // "Построение графиков" with two rows selected
-    EXPECT_TRUE(lekta::testing::wait_until([] { return !series::SeriesLoader::running(); }, 20000));
-    TForm12* window = nullptr;
-    // The lambda assigns `window` as it searches, and keeps waiting until the window exists and is
-    // visible, for up to 5 s.
-    EXPECT_TRUE(lekta::testing::wait_until(
-        [&] {
-            return (window = forms.Form1->findChild<TForm12*>()) != nullptr && window->isVisible();
-        },
-        5000));
+    TForm12* window = open_series();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Tests().size(), 2u);
     window->Button1->click();  // "Экспорт"
@@ -232,8 +271,49 @@
     dialogs.answer_path(out_file("series.pdf"));
     window->Button2->click();  // "Печать"
     EXPECT_GT(QFileInfo(out_file("series.pdf")).size(), 1000);
-    for (const QString& t : dialogs.texts())
-        EXPECT_FALSE(t.contains("rror")) << t.toStdString();
+    expect_no_error_text();
     // The series window is closed here because the fixture deletes only Form1.
     window->close();
 }
+
+TEST_F(Program, AcceptedParametersHoldInAGraphWindowOpenedLaterAndCancelledOnesChangeNothing)
+{
+    fill_parameters("2", 0x008000, 0x800000);
+    forms.Form11->Button2Click();  // "ОК"
+    // The checks run while the graph window is up, after the curve was loaded into it.
+    ASSERT_TRUE(open("S19-001.bmd", [&] { expect_line_settings(2, 0x008000, 0x800000); }));
+
+    // Every value differs from the accepted one, so that any of them getting through shows.
+    fill_parameters("5", 0x0000FF, 0x00FFFF);
+    forms.Form11->Button1Click();  // "Отмена"
+    expect_line_settings(2, 0x008000, 0x800000);
+    EXPECT_EQ(shell().line_width, "2");
+    ASSERT_TRUE(open("S19-001.bmd", [&] { expect_line_settings(2, 0x008000, 0x800000); }));
+
+    expect_no_error_text();
+}
+
+TEST_F(Program, TheSeriesWindowDrawsWithTheLineWidthTheParametersDialogAccepted)
+{
+    // Two widths in turn, neither of them the 2 that the series window uses without a setting.
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE("line width " + std::to_string(width));
+        fill_parameters(QString::number(width), 0x008000, 0x800000);
+        forms.Form11->Button2Click();  // "ОК"
+        TForm12* window = open_series();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->LineWidth(), width);
+        // Closed before the next one opens, so that the search finds the new window.
+        window->close();
+    }
+
+    // A cancelled width leaves the last accepted one in force.
+    fill_parameters("5", 0x008000, 0x800000);
+    forms.Form11->Button1Click();  // "Отмена"
+    TForm12* window = open_series();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LineWidth(), 3);
+    window->close();
+
+    expect_no_error_text();
+}
